findVersionValue needs every key of a path spelled out in full. A string under StringFileInfo sits in a table whose key is the language and code page, such as 040904B0, so a caller who wants FileVersion must already know which table the file carries. Let a path key contain `*` for any run of characters, so that `\StringFileInfo\*\FileVersion` or `\StringFileInfo\0409*\FileVersion` finds the string in the first matching table that has it. A child whose key literally contains the `*` should still win, and paths without `*` must give the results they give today.

findVersionValue walks a path one key at a time. For each key it calls forEachChild on the current node, compares the children with keyIs, copies the first match into match, and makes that the new current node. If no child has the key, it returns std::nullopt. The comparison folds only ASCII case and otherwise demands the same number of units and the same units, so a caller has to know each key completely.

That is reasonable for fixed keys such as StringFileInfo, but not for the table below it. The table's key is made of the language and the code page in hex, and both vary from file to file. A caller who only wants FileVersion must read the Translation value first, build the key from it, and hope that a table with that key exists. A caller who knows the language but not the code page has to guess among several spellings.

Take a block whose only string table is 040704E4 and holds FileVersion. Today the path `\StringFileInfo\*\FileVersion` reaches the table level with the key `*`. keyIs compares one unit against a key of eight units, answers false on the length alone, and the function returns std::nullopt. The value is there, but the path cannot express "whichever table this file has".

I want `*` in a path key to stand for any run of units, including an empty one. This covers both needs with one rule: a lone `*` accepts any table, and `0409*` accepts any table for language 0x0409 whatever its code page. It also needs no new entry point, because the path is already a string and findVersionValue keeps its signature. A separate function for looking up a string in any table would need a declaration in the header and would still not help with the half-known key.

Matching the pattern is not enough on its own, because the present loop keeps a single node. Suppose the first table is 040704B0 without a Comments string, and the second is 040904B0 with one. If `*` simply took the first child that fits, `\StringFileInfo\*\Comments` would descend into the first table and fail there. The user's meaning is clearly the first table that has the string, so several nodes must stay in play until the last key is resolved.

I could do that with recursion that backtracks, but a list fits the existing loop better. The loop keeps a vector of nodes that the keys so far lead to, starting with the root. Each key replaces the vector with the children it selects from every node in turn, and an empty selection returns std::nullopt as before. In the Comments example the list holds both tables after the second key, then only the string from 040904B0 after the third, and its value is the answer. The depth of the path then costs no stack.

The order of the list decides the answer when more than one node survives. Children are appended in the order in which forEachChild visits them, and parents are processed in list order, so the front of the list is the earliest match in the block. Returning the front node's value therefore gives the first table that has the string, which is what someone reading the path would expect.

Paths without `*` have to behave exactly as they do now. A plain key therefore selects at most one child per node, the first one that keyIs accepts, and the walk stops there. If a block has two siblings with the same key, a plain key still commits to the first and does not fall through to the second. With only plain keys, the vector never holds more than one node, so the answer is the one the present loop gives. An empty path, or one made only of backslashes, leaves the root in the list and still yields the root's value.

There is one compatibility trap. Nothing prevents a block from containing a key that really has a `*` in it, and today a path can reach that child by spelling the key out. After the children that fit a pattern are gathered, I move those whose keys equal the pattern under keyIs to the front, using std::stable_partition so that the remaining order is kept. A string named `*` that comes after FileVersion in its table is still what `\StringFileInfo\040904B0\*` returns. The partition covers only the part of the list that came from the current parent, so it does not disturb the order between parents.

For the pattern match itself I use the usual greedy scan, which remembers only the last wildcard. When a unit does not fit, the run taken by that wildcard grows by one unit and the rest of the pattern is tried again; if there has been no wildcard, the key is rejected. Matching `*04E4` against 040904E4, the scan first fits `04` at unit 0, fails on `E` against `0`, and lengthens the run. At unit 2 it fits `0` but fails on `4` against `9`, and at unit 4 it finally fits all four units and reaches the end of the key. Earlier wildcards never need to be revisited, so a plain loop is enough.

Both ends of the scan need care. When the key is used up, whatever is left of the pattern must consist of wildcards only, so `040904B0*` accepts 040904B0 while `040904B0X` does not. When the pattern is used up but key units remain, the match fails unless a wildcard can take more. Against 040704E4, `0409*` fits three units, then sees `7` against `9` before any wildcard has been met, and is rejected.

Case folding should be the same in both comparisons, since `04e4*` and `04E4*` ought to mean the same table. keyIs currently reads and folds the node's unit inline, so I move that expression into a small helper beside Node and use it in both places. The helper reads the same two bytes as before, and both callers keep the index below keyUnits, so no read goes past the node's key.

Damaged blocks need no separate treatment. Children still come only from forEachChild, which stops at the first sibling that does not parse, so a wildcard sees the children before the damage and none after it. The comment at the top of the file says that findVersionValue descends by path key, and it should now mention `*`. fileversion.cpp hands its subBlock straight to this function, so its callers gain the pattern as well; the real Windows call probably does not understand it, and client code meant to build there should not depend on it.

Tests should pin down a lone `*` and a `0409*` on a block from makeVersionBlock, plus a pattern that fits no table and returns nothing. They should also check that a string literally named `*` wins over an earlier sibling, and that a lower-case pattern finds an upper-case key. The case of a first table that lacks the string needs a block with two tables. makeVersionBlock writes one table only, so that block has to be assembled by the test itself.

@@ -3,8 +3,8 @@
  * writes a header with a placeholder length and the key, the caller writes the value and any child
  * nodes, and end patches the length afterwards, so begin and end calls must nest. parseNode checks
  * each node against its parent's end and returns offsets rather than copies. forEachChild walks
- * siblings on 4-byte boundaries. findVersionValue descends by path key, and versionTexts collects
- * every text value.
+ * siblings on 4-byte boundaries. findVersionValue descends by path key, where a '*' stands for any
+ * run of units, and versionTexts collects every text value.
  */
 #include "versionblock.h"
 
@@ -100,6 +100,9 @@
 constexpr std::size_t kHeaderSize = 6;
 // Real blocks nest four deep (root, StringFileInfo, table, string).
 constexpr int kMaxDepth = 8;
+// In a path key, stands for any run of units, an empty one included: 0409* fits 040904B0 and
+// 040904E4.
+constexpr char16_t kWildcard = u'*';
 
 std::size_t align4(std::size_t n)
 {
@@ -127,6 +130,12 @@
     platform::VersionValue value;
     std::size_t children = 0;
 };
+
+// Unit i of the node's key, with A-Z folded; i must be below keyUnits.
+char16_t foldedKeyUnit(const unsigned char *block, const Node &node, std::size_t i)
+{
+    return foldAscii(static_cast<char16_t>(le16(block + node.key + 2 * i)));
+}
 
 // The node at start, which must end by limit.
 bool parseNode(const unsigned char *block, std::size_t limit, std::size_t start, Node &node)
@@ -189,10 +198,65 @@
     if (node.keyUnits != key.size())
         return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        if (foldAscii(static_cast<char16_t>(le16(block + node.key + 2 * i))) != foldAscii(key[i]))
+        if (foldedKeyUnit(block, node, i) != foldAscii(key[i]))
             return false;
     }
     return true;
+}
+
+// Whether the node's whole key fits the pattern, in which each kWildcard stands for any run of
+// units. The other units compare as in keyIs.
+bool keyFits(const unsigned char *block, const Node &node, const std::u16string &pattern)
+{
+    std::size_t unit = 0;
+    std::size_t at = 0;
+    // The last wildcard met in the pattern, and the key unit just after the run it takes.
+    std::size_t wildcard = std::u16string::npos;
+    std::size_t runEnd = 0;
+    while (unit < node.keyUnits) {
+        if (at < pattern.size() && pattern[at] == kWildcard) {
+            // Tries an empty run first.
+            wildcard = at++;
+            runEnd = unit;
+        } else if (at < pattern.size() && foldedKeyUnit(block, node, unit) == foldAscii(pattern[at])) {
+            ++unit;
+            ++at;
+        } else if (wildcard != std::u16string::npos) {
+            // Lengthens the last wildcard's run by one unit and tries the rest of the pattern again.
+            unit = ++runEnd;
+            at = wildcard + 1;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only wildcards may be left in the pattern.
+    return pattern.find_first_not_of(kWildcard, at) == std::u16string::npos;
+}
+
+// Appends the children of parent that a path key selects, the preferred one first.
+void selectChildren(const unsigned char *block, const Node &parent, const std::u16string &key,
+                    std::vector<Node> &selected)
+{
+    if (key.find(kWildcard) == std::u16string::npos) {
+        // A plain key selects the first child that has it and stops the walk there.
+        forEachChild(block, parent, [&](const Node &child) {
+            const bool found = keyIs(block, child, key);
+            if (found)
+                selected.push_back(child);
+            return !found;
+        });
+        return;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(selected.size());
+    forEachChild(block, parent, [&](const Node &child) {
+        if (keyFits(block, child, key))
+            selected.push_back(child);
+        return true;
+    });
+    // A child whose key really contains the '*' is named exactly, so it goes before the others,
+    // which stay in the block's order.
+    std::stable_partition(selected.begin() + first, selected.end(),
+                          [&](const Node &child) { return keyIs(block, child, key); });
 }
 
 bool parseRoot(const unsigned char *block, std::size_t length, Node &root)
@@ -263,11 +327,17 @@
     return w.take();
 }
 
+// A '*' in a path key stands for any run of units: "\\StringFileInfo\\*\\FileVersion" is the
+// FileVersion of the first table that has one, and "\\StringFileInfo\\0409*\\FileVersion" looks
+// only in the tables for language 0x0409.
 std::optional<VersionValue> findVersionValue(const unsigned char *block, std::size_t length, const std::wstring &path)
 {
-    Node node;
-    if (!parseRoot(block, length, node))
+    Node root;
+    if (!parseRoot(block, length, root))
         return std::nullopt;
+    // The nodes that the keys so far lead to, the preferred one first. Without a wildcard there is
+    // only ever one.
+    std::vector<Node> nodes{root};
     std::size_t at = 0;
     // Takes one key per pass and skips backslashes; an empty path, or one made only of
     // backslashes, yields the root's value, the fixed info.
@@ -279,20 +349,16 @@
         const std::size_t next = std::min(path.find(L'\\', at), path.size());
         const std::u16string key = toUtf16(path.substr(at, next - at));
         at = next;
-        bool found = false;
-        Node match;
-        // Keeps the first child whose key matches and stops the walk there.
-        forEachChild(block, node, [&](const Node &child) {
-            found = keyIs(block, child, key);
-            if (found)
-                match = child;
-            return !found;
-        });
-        if (!found)
+        // A node without a fitting child drops out here, so a table that lacks the string does not
+        // hide a later one that has it.
+        std::vector<Node> selected;
+        for (const Node &node : nodes)
+            selectChildren(block, node, key, selected);
+        if (selected.empty())
             return std::nullopt;
-        node = match;
-    }
-    return node.value;
+        nodes = std::move(selected);
+    }
+    return nodes.front().value;
 }
 
 std::vector<VersionValue> versionTexts(const unsigned char *block, std::size_t length)
